A user can type a type filter such as filetype:pdf into the document search query, but the search ignores it as a filter. The URL then carries two type filters, and the Google tab still refuses the search when the form says "all". When the query names exactly one of the five supported types, in any letter case, with an ASCII or full-width colon and outside quotation marks, use that type instead of the form's choice. Send the filter once and count only the remaining words towards the length limit. Other queries must give the same URL and refusal as today.

The type of a document search comes from one place today, `form.file_type`. `BuildUrl` turns it into a word with `DocTypeWord`, and each engine's template places that word after `filetype%3A` and before the encoded query. `Accept` makes the same call to decide whether the Google engine must refuse the search. Neither function looks inside `form.query` for a type.

People who know search engines do type `filetype:pdf` directly. `EncodeForUrl` treats that text as ordinary words, and since the encoding keeps a colon, the operator reaches the engine intact, next to the one the template already wrote. The request then names two types, and one of them may be the word `all`, which is no real extension.

Take file type 0 and the query `report filetype:PDF`. On engine 0 the present lines produce `wd=filetype%3Aall+report+filetype:PDF`. On `kGoogleEngine` no URL is built, because `DocTypeWord(0)` is `all`, so `Accept` shows `kGoogleDocRefusal` and returns false. The user is told to choose a specific type although the query contains one.

The second case is a contradiction. With file type 1 and the query `filetype:pdf budget`, the value sent is `filetype%3Adoc+filetype:pdf+budget`. What the engine does with two different filters is up to the engine, but the result is probably empty or not what the user meant. I let the typed type win, because it belongs to this particular query, while the form's choice may be left over from an earlier search.

`Accept` and `BuildUrl` must agree on the type. If only `BuildUrl` understood the operator, the refusal would stay; if only `Accept` did, the Google engine would receive `filetype%3Aall` after all. So I derive the type and the remaining words in one helper, `RequestOf`, and both functions use it. It returns a `DocRequest` with the type word and the words to encode.

A tempting alternative is to let `Accept` write the typed type into `form.file_type` and shorten `form.query`, since it receives a mutable `SearchForm`. I reject that. `BuildUrl` takes a const form and can be called without `Accept`, so the two results would depend on call order. The form would also keep a type the user never chose there, and it would affect the next search. Deriving the request from the form each time costs one short pass over the query.

The recognised types should not become a second table. `NamedFileType` compares the text after the operator with `DocTypeWord` for the values from `kFirstFileType` to `kLastFileType`, which are 1 to 5. The accepted words are therefore exactly the ones the form can choose. `filetype:docx` and `filetype:all` match none of them and stay in the query as typed. The only duty this adds is to move `kLastFileType` when a type is added, so I state that above `DocTypeWord`.

Letter case is handled by lower-casing a copy of the word with `LowerCaseInPlace`, which changes ASCII capitals only. The words the engine receives keep their own case, because the copy is used only for the comparison. I also accept the full-width colon, which a Chinese input method easily produces in place of the ASCII one. The two spellings sit together in `kTypeOperators`.

The query is GBK, so I have to be careful about splitting it by bytes. A trail byte of a GBK character is 0x40 or above, while a blank is 0x20 and a double quote is 0x22. Searching for those two bytes therefore cannot hit the second half of a character. Each word begins right after a blank or at the start of the query, so the comparison with the operator begins on a character boundary as well.

Some uses of the operator are not a simple filter. Inside a quoted phrase it is text to be found, so `RequestOf` keeps track of open quotes and skips words that start within one. A word such as `-filetype:pdf` does not begin with the operator and is left alone. A query that names a supported type twice, for example with `OR` between the two, cannot be reduced to one word. In that case the helper returns the form's choice and the untouched query, which is what is sent today.

When the operator is taken out, one neighbouring blank has to go with it. I drop the blank after it, or the one before it when it is the last word, so `annual filetype:xls report` becomes `annual report`. If no operator is found, the helper returns `form.query` byte for byte, so repeated blanks and unusual text are encoded as before. A query that is just `filetype:pdf` leaves no words, and the templates then have nothing between `filetype%3Apdf+` and whatever parameters follow, the same shape an empty query gives with file type 2.

The length limit shifts slightly. `EncodeForUrl` refuses a query when it, or its encoded form, does not fit a buffer of 100 bytes. It now receives the remaining words, so the operator no longer uses up that space. A long query with a typed filter can therefore pass where it is refused today. That seems right to me, because the type word the template adds from the form has never been counted either. Queries without a recognised operator meet the same limit as before.

With these rules the first example gives `wd=filetype%3Apdf+report` on engine 0. On `kGoogleEngine`, `Accept` returns true without asking, and `BuildUrl` fills `q=filetype%3Apdf+report&meta=`. The second example gives `filetype%3Apdf+budget`. A plain `report` with file type 0 still yields `filetype%3Aall+report` on engine 0 and is still refused on the Google engine.

Tests should pin down both functions together: `Accept` passes for file type 0 with a typed type and still prompts without one, and `BuildUrl` contains exactly one filter. Further cases are worth having for capitals, the full-width colon, the operator at the start, in the middle and at the end, an unknown type, a quoted phrase and two operators. The last three should compare with the URL built from the untouched query. The signatures of `DocTypeWord`, `Accept` and `BuildUrl` stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Implements document search on three engines. Accept runs first and refuses the Google engine
  * when the type word is "all", by prompting. Otherwise BuildUrl puts "filetype:<word>" and the
- * encoded query into the engine's search URL, and ParserFor picks the parser that cuts the
+ * encoded query into the engine's search URL. Both take the type word from RequestOf: a type that
+ * the query names itself ("filetype:pdf"), else the form's choice. ParserFor picks the parser that cuts the
  * downloaded page into DocRecords in the store. ShowRow then puts each record in the result list.
  * The three parsers share one pattern: find a marker, then step through the page with PageScan,
  * writing terminators in place and copying the cut text into record fields.
  */
 #include "channels/DocSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr char kUpperHrefQuote[] = "HREF=\"";
 constexpr char kGoogleNoSize[] = "Google未提供";
 constexpr int kGoogleEngine = 2;
+// The file-type choices for which DocTypeWord gives a real type, not "all".
+constexpr int kFirstFileType = 1;
+constexpr int kLastFileType = 5;
+// The operator that names a type inside a query, in lower case: with the ASCII colon, and with
+// the full-width colon that a Chinese input method gives.
+constexpr const char* kTypeOperators[] = {"filetype:", "filetype："};
 
 const ChannelTexts kTexts = {
     "Jollix超级搜索---迅速搜索桌面、网页、新闻、文档、音乐、学术、软件、航班...",
@@ -65,8 +73,70 @@
   return true;
 }
 
+// The file-type choice that one word of a query names, in any letter case: "filetype:PDF" gives
+// 2. It is 0 for every other word, also for an operator with a type that DocTypeWord lacks.
+int NamedFileType(std::string word) {
+  LowerCaseInPlace(word.data());
+  for (const char* type_operator : kTypeOperators) {
+    const size_t length = std::strlen(type_operator);
+    if (word.compare(0, length, type_operator) != 0) continue;
+    for (int file_type = kFirstFileType; file_type <= kLastFileType; ++file_type) {
+      if (word.compare(length, std::string::npos, DocTypeWord(file_type)) == 0) return file_type;
+    }
+  }
+  return 0;
+}
+
+// What a form asks an engine for.
+struct DocRequest {
+  const char* type;   // a word of DocTypeWord
+  std::string words;  // the query, without the operator when that gave the type
+};
+
+// The request of a form. A query that names one type outside quotation marks decides the type and
+// loses the operator. Any other query is kept byte for byte, with the form's own type choice; so
+// is one with several operators ("filetype:doc OR filetype:pdf"), which no single type can stand
+// for. Blanks and quotes are never the second byte of a GBK character, so the query can be split
+// at them byte by byte.
+DocRequest RequestOf(const SearchForm& form) {
+  const std::string& query = form.query;
+  const DocRequest as_chosen{DocTypeWord(form.file_type), query};
+  int named_type = 0;
+  size_t named_at = 0;
+  size_t named_end = 0;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < query.size()) {
+    const size_t end = std::min(query.find(' ', at), query.size());
+    const std::string word = query.substr(at, end - at);
+    // Inside a quoted phrase the operator is text to be found, not a filter.
+    const int file_type = quoted ? 0 : NamedFileType(word);
+    if (file_type != 0) {
+      if (named_type != 0) return as_chosen;
+      named_type = file_type;
+      named_at = at;
+      named_end = end;
+    }
+    if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+    at = end + 1;
+  }
+  if (named_type == 0) return as_chosen;
+
+  // One blank goes with the operator: the one after it, or the one before it when it comes last.
+  // Example: "annual filetype:xls report" leaves "annual report".
+  std::string words = query;
+  if (named_end < query.size()) {
+    words.erase(named_at, named_end + 1 - named_at);
+  } else {
+    words.erase(named_at > 0 ? named_at - 1 : 0);
+  }
+  return DocRequest{DocTypeWord(named_type), words};
+}
+
 }  // namespace
 
+// NamedFileType compares typed types with these words, from kFirstFileType to kLastFileType; a
+// new type here needs kLastFileType moved as well.
 const char* DocTypeWord(int file_type) {
   switch (file_type) {
     case 1:
@@ -239,8 +309,8 @@
 
 bool DocChannel::Accept(SearchForm& form, int engine, const SearchPorts& ports) {
   // Only the Google engine combined with the type word "all" is refused. File type 0, and any
-  // value outside 1–5, gives "all".
-  if (engine != kGoogleEngine || std::strcmp(DocTypeWord(form.file_type), "all") != 0) {
+  // value outside 1–5, gives "all", unless the query names a type itself.
+  if (engine != kGoogleEngine || std::strcmp(RequestOf(form).type, "all") != 0) {
     return true;
   }
   ports.prompter->Ask(kGoogleDocRefusal, kGoogleDocRefusalCaption, PromptButtons::kOk);
@@ -248,14 +318,16 @@
 }
 
 bool DocChannel::BuildUrl(const SearchForm& form, int engine, std::string* url) const {
+  const DocRequest request = RequestOf(form);
   std::string query;
-  // Returns false only when the query cannot be encoded. An unknown engine returns true with an
-  // empty URL.
-  if (!EncodeForUrl(form.query, &query)) return false;
-  const char* type = DocTypeWord(form.file_type);
+  // Returns false only when the words of the request cannot be encoded; an operator that gave the
+  // type does not count towards their length. An unknown engine returns true with an empty URL.
+  if (!EncodeForUrl(request.words, &query)) return false;
+  const char* type = request.type;
   switch (engine) {
     // "%%3A" prints as "%3A", an encoded colon. With file type 2 and an encoded query "abc", Baidu
-    // gets "...wd=filetype%3Apdf+abc".
+    // gets "...wd=filetype%3Apdf+abc". The typed query "abc filetype:pdf" gives the same URL with
+    // any file type.
     case 0:
       *url = FormatUrl("http://%s/s?rn=100&tn=tavrelund_dg&wd=filetype%%3A%s+%s",
                        HostName(Site::kBaiduWeb), type, query.c_str());
